The workbook writer shortens cell texts that exceed 32767 characters, but its tests check this with plain ASCII letters only. A limit counted in UTF-8 bytes, or a cut through the middle of a surrogate pair, would pass unnoticed. The tests should cover a text of exactly 32767 characters, a Chinese text one character too long, and an emoji that straddles the limit, both in memory and in the saved file. Sheet names need the same attention around their 31-character limit. Wrongly cut text damages a user's export silently, so these rules should be pinned down.

The only text in the table that is longer than a cell may hold is `longAscii`, 40000 copies of the letter a, and it is expected back as 32767 copies. For an ASCII letter, one character is one byte in UTF-8 and one unit in UTF-16. That row therefore proves that something is cut at 32767, but not what the writer counts. Bytes, characters and UTF-16 units all give the same answer for it.

The other long row does not close that gap. `longChinese` holds 9000 copies of a character that takes three bytes in UTF-8, which makes 27000 bytes. This is below 32767 by any way of counting, so the text is expected back whole. The row is useful for strings that span several CONTINUE records, but a writer that limited cells to 32767 bytes would still satisfy it, just as it satisfies the ASCII row.

The emoji is a second blind spot. The existing "smile" row shows that a surrogate pair survives in a short text, where no cut takes place. Nothing shows what happens when the limit falls between the two halves of a pair. `toBiffText` is declared with the promise that it cuts to a number of units without splitting a pair, so the expected result is clear and only the check is missing.

I want three more rows in the table. The first is 32767 copies of b, which has to come back unchanged, because a bound that is off by one in the strict direction would lose its last letter. The second is 32768 copies of U+4E2D, which has to come back as 32767 copies. A limit counted in bytes would leave fewer than 11000 characters of that text, so the row fails loudly if the unit is wrong.

The third row is 32766 copies of c followed by the emoji U+1F600. The emoji needs two UTF-16 units, so the whole text has 32768 units and is one over. A plain cut at 32767 would keep all the letters and half of the pair. The correct result is the 32766 letters alone, one unit shorter than the limit allows, and that is what the row expects from the readers.

The new rows go after the last present row. The comment about the empty text says that it lands in row 6, and placing the rows at the end keeps that true. It also leaves the order of the earlier strings alone. I deliberately leave out a long text whose emoji just fits. A pair near the end of such a string could fall across two records, and I am not sure how the external reader treats that, so it would probably test the reader as much as the writer.

The case of a pair that just fits still matters, because a cut that always dropped a trailing emoji would pass the row with the c letters. I cover it by calling `toBiffText` directly with small limits. The text "ab" plus the emoji has four units. With a limit of 4 it has to stay whole, with 3 it has to become "ab", and with 2 it also has to become "ab". These cases are short enough to check by eye and need no file.

The same small table can fix how replacement and cutting work together. The input "bad" followed by the bytes FF and C3 is already expected back with one U+FFFD for each invalid byte. With a limit of 5 both replacements fit, and with a limit of 4 only the first one does. This shows that a replacement counts as one character against the limit, rather than as the three bytes it takes in UTF-8.

I also want to check the text in memory, before the book is saved. After each `setText` the test can ask the worksheet for its text through `cellText` and compare that with the converted `t.out`. Each `t.out` is already within the limit, so the conversion shortens nothing further and hides nothing. If a row fails, this tells me whether the text was already wrong when it was set or went wrong on the way into the file. I compare inside `ASSERT_TRUE` and print the row number, because a failed equality could print tens of thousands of units.

Sheet names have their own limit of 31 characters, and the names in the neighbouring tests are all far shorter. Four names cover it: 31 letters that stay whole, 40 letters cut to 31, 32 Chinese characters cut to 31, and 30 letters followed by ":x". In the last one the colon is the thirty-first character, so it is kept as an underscore while the x is dropped. That result is the same whether the writer replaces characters before or after it cuts. The letters differ between the names, so no two sheets share a name and the test does not depend on how duplicates are treated.

The repeated Chinese text is built by a loop today, and I would need that loop for four more strings. `std::string` can repeat a single char, but not a character of several bytes. A small helper, `repeated`, takes the character as a string and a count, and `longChinese` can use it with the same 9000 copies. The comment above the table says that input and output differ in two rows. With the two new shortened texts that becomes four, so the comment has to change as well.

For the writer as it stands, I expect the new checks to hold, since they follow its declared limits. The value lies in what they would catch later. Take the 32768 Chinese characters again: today no row would notice if they came back as 10922, whereas the new row expects exactly 32767, first from the worksheet and then from the readers. The 40000 letters keep their present expectation, and the existing checks stay as strict as they are.

@@ -35,6 +35,16 @@
         out += digits[b >> 4];
         out += digits[b & 0xF];
     }
+    return out;
+}
+
+// The same character `count` times. It is passed as a string, because outside ASCII one character
+// takes two to four bytes of UTF-8.
+std::string repeated(const std::string& character, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += character;
     return out;
 }
 
@@ -101,13 +111,11 @@
     // Longer than the 32767 characters a cell may hold; the table below expects the text cut to
     // that length.
     const std::string longAscii(40000, 'a');
-    std::string longChinese;
     // 9000 characters stay under the cell limit but take 18000 bytes as UTF-16, more than one
-    // BIFF8 record can carry (8224 bytes).
-    for (int i = 0; i < 9000; ++i)
-        longChinese += "\xE4\xB8\xAD";  // U+4E2D, spans several CONTINUE records
-    // Input and the text expected back. They differ in two rows: each of the two invalid bytes
-    // becomes its own U+FFFD, and the 40000 letters are shortened.
+    // BIFF8 record can carry (8224 bytes), so U+4E2D spans several CONTINUE records.
+    const std::string longChinese = repeated("\xE4\xB8\xAD", 9000);
+    // Input and the text expected back. They differ in four rows: each of the two invalid bytes
+    // becomes its own U+FFFD, and the three texts past the limit are shortened.
     struct Text {
         std::string in;
         std::string out;
@@ -121,6 +129,11 @@
         {longAscii, std::string(32767, 'a')},
         {longChinese, longChinese},
         {"tab\tand\nline", "tab\tand\nline"},
+        {std::string(32767, 'b'), std::string(32767, 'b')},  // exactly the limit
+        // One over: the limit counts characters, not the three bytes each of them takes in UTF-8.
+        {repeated("\xE4\xB8\xAD", 32768), repeated("\xE4\xB8\xAD", 32767)},
+        // Only half of the surrogate pair would fit, so the whole pair goes.
+        {std::string(32766, 'c') + "\xF0\x9F\x98\x80", std::string(32766, 'c')},
     };
     // The literal is split because a hex escape takes as many hex digits as follow: unsplit, the
     // "e" of "es" would be read as part of \xA9.
@@ -138,6 +151,11 @@
         for (const Text& t : texts) {
             ASSERT_TRUE(sheet.setText(row, 1, "row " + std::to_string(row)));
             ASSERT_TRUE(sheet.setText(row, 2, t.in));
+            // The sheet in memory already holds the final text. t.out is within the limit, so
+            // converting it here shortens nothing further.
+            std::u16string stored;
+            ASSERT_TRUE(sheet.worksheet()->cellText(row, 2, stored));
+            ASSERT_TRUE(stored == biff8::toBiffText(t.out, biff8::kMaxCellChars)) << "row " << row;
             first.cells.push_back({row, 1, false, "row " + std::to_string(row)});
             // The empty text lands in row 6 and is expected as a cell of its own, printed as
             // "6,2,-,", not as a gap.
@@ -156,6 +174,29 @@
     // leaves the size after it open.
     EXPECT_EQ(rb.ole.rfind("ole Workbook ", 0), 0u) << rb.ole;
     expectSameLines(rb.sheets, expectedSheets({first, {"\xE8\x81\x94\xE7\xB3\xBB_" "_1_", {{3, 0, false, "x"}}}}));
+}
+
+TEST(XlsWriter, SheetNamesAreCutToThirtyOneCharacters)
+{
+    kx::test::TempDir dir;
+    const std::string path = dir.file("names.xls");
+    struct Name {
+        std::string in;
+        std::string out;
+    } names[] = {
+        {std::string(31, 'k'), std::string(31, 'k')},  // exactly the limit
+        {std::string(40, 'n'), std::string(31, 'n')},
+        {repeated("\xE8\x81\x94", 32), repeated("\xE8\x81\x94", 31)},  // characters, not bytes
+        {std::string(30, 'p') + ":x", std::string(30, 'p') + "_"},     // the last one kept is replaced
+    };
+    std::vector<Sheet> want;
+    xlsFile::XLSFile book(path, xlsFile::USE_NEW);
+    for (const Name& n : names) {
+        ASSERT_TRUE(book.newSheet(n.in).setText(0, 0, "x"));
+        want.push_back({n.out, {{0, 0, false, "x"}}});
+    }
+    ASSERT_EQ(book.save(), 0);
+    expectSameLines(readBack(path).sheets, expectedSheets(want));
 }
 
 TEST(XlsWriter, EmptySheetAndRewrittenCells)
@@ -177,6 +218,24 @@
     // One cell line remains, "2,3,-,6e6577": the second write replaces the first, the deleted cell
     // is gone, and the bold cell without content is not listed.
     expectSameLines(rb.sheets, expectedSheets({{"Sheet1", {}}, {"Sheet2", {{2, 3, false, "new"}}}}));
+}
+
+TEST(XlsWriter, TextsAreCutBetweenCharacters)
+{
+    // The limit counts UTF-16 units: the emoji takes two, each U+FFFD one.
+    struct Case {
+        std::string in;
+        size_t maxChars;
+        std::u16string out;
+    } cases[] = {
+        {"ab\xF0\x9F\x98\x80", 4, u"ab\U0001F600"},  // the pair just fits
+        {"ab\xF0\x9F\x98\x80", 3, u"ab"},            // half of it would
+        {"ab\xF0\x9F\x98\x80", 2, u"ab"},
+        {"bad\xFF\xC3", 5, u"bad\uFFFD\uFFFD"},
+        {"bad\xFF\xC3", 4, u"bad\uFFFD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(biff8::toBiffText(c.in, c.maxChars) == c.out) << hex(c.in) << " cut to " << c.maxChars;
 }
 
 TEST(XlsWriter, CellsOutsideTheSheetAreRefusedNotWrapped)
